An RGB photo's embedded ICC profile can open without error and still make no sense: a tone curve that is all zero, a missing primary, or a curve that runs backwards. Such a profile is applied today, so the photo comes out black, stripped of a colour or with its tones folded over, although its samples are fine. When a profile clearly destroys the greys from black to white, show the photo as if it had no profile, as with an unreadable one, and say so in the debug log. Photos with sound RGB profiles, sRGB profiles or CMYK profiles must look as they do now.

An RGB profile passes two gates before it is used. The first, `fits`, checks that the profile's colour space matches the samples. The second builds an Rgb to Rgb probe transform and asks `IsIdentity` whether it leaves the samples alone. If it does, the photo needs no transform; if it does not, `needed` becomes true and the real transform is created. No step asks whether the result is any good.

That second gate has a blind spot, because "differs from sRGB" is taken to mean "describes other colours". A damaged profile differs from sRGB as well, and usually by far more than Display P3 does. The worse the profile, the more surely it passes the test and is applied to the photo.

Take a profile whose tone curves are all zero. The probe's cube has samples such as 51 and 255, and every one of them should come back as 0. `IsIdentity` meets a difference of 51, far over its limit of 1, and returns false. `needed` is then true, and the photo is converted to solid black although its own samples are fine.

The fallback for this already exists. An unreadable profile is logged as taken as sRGB and yields null, and so does a profile of another colour model. The JPEG decoder tests the returned pointer before it calls `Apply`, so null is an ordinary answer for it. I only need to lead senseless profiles to the same answer.

The question is what counts as senseless without rejecting unusual but honest profiles. I could inspect the tags and check that the red, green and blue primaries add up to the expected white. That covers only matrix profiles, says nothing about curves, and would refuse slightly off profiles that still give a pleasant picture. Judging the output of the transform covers curves, matrices and lookup tables alike, and the probe transform is already at hand.

Greys are the right samples for this. A profile may move saturated colours a long way and be correct, as ProPhoto does, so the cube cannot tell me much. But any usable RGB profile must turn a run from black to white into a run from dark to light. I therefore add 52 greys, five levels apart, after the 216 samples of the cube, and convert all 268 pixels in one call.

Two conditions apply to each of red, green and blue. White must exceed black by at least 64 levels, and no grey may fall more than 32 levels below the highest value reached before it. Both limits are deliberately loose. Measured profiles can tint the greys or waver near white, and those photos should still be converted. Only a profile that loses a channel, inverts it or folds it over should fail.

With the all-zero profile, black and white both come back as 0, so the gain is 0, below 64, and the verdict is `Senseless`. A profile without a blue primary gives a white with red and green high and blue near 0, so the blue channel fails the same check. That case is the reason for testing the channels separately: an average lightness would still look healthy there.

The second condition catches damage in the middle of a curve. Suppose grey 100 becomes 180 and grey 130 becomes 90, while black and white are right. The gain is fine, but 90 is below 180 minus 32, which is 148, so the profile is refused. Display P3, on the other hand, keeps neutral greys neutral and in order, so it passes both conditions and is still judged `Usable`.

The sRGB test stays exactly as strict as it is. It still compares only the cube's samples, with the same tolerance of one step, and it runs before the check on the greys. If I let it compare the greys too, a profile that is now close enough to sRGB could suddenly get a transform, and its photos would change slightly. `kCubeBytes` marks where the cube ends, so that each check reads its own part of the buffer.

I leave CMYK profiles out. They are not probed today, and an RGB photo can be shown unchanged when its profile is dropped, whereas CMYK samples have to be converted one way or another. Judging them would need ink samples and limits of their own. `needed` therefore remains true for a CMYK profile that fits.

The probe handling moves out of `Make` into `WorthConverting`, which creates the probe, judges it and deletes it before it acts on the verdict. A probe that cannot be created still means no conversion, as it does now. The sRGB case returns false silently, and the senseless case also writes a debug line worded like the one for unreadable profiles. In `Make`, the decision shrinks to one expression.

The comment above `CColourTransforms` says that an sRGB or broken profile is remembered as null. The same will hold for a senseless one, since `Make` returns null for it just as for the others, so I name it there. The extra work per profile is 52 more pixels through the probe and a short loop, which is small beside creating the transform.

Tests should build an RGB profile with all-zero curves, one with inverted curves, one without a blue primary and one with a dip in the middle of its curves, and expect null for each. They should also pin that Display P3, Adobe RGB and ProPhoto still get a transform and that sRGB still gets none. A curve with a dip of only a few levels is worth adding, because it guards the slack against being tightened later.

@@ -1,5 +1,6 @@
 #include "decode/colour_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <list>
@@ -23,6 +24,21 @@
 // from any other: if each comes back within one step, the transform is
 // left out.
 constexpr int kProbeSteps = 6;
+constexpr size_t kCubeBytes = size_t(kProbeSteps) * kProbeSteps * kProbeSteps * 3;
+
+// Greys from black to white, five levels apart, that give away a profile
+// that can be opened but makes no sense: once converted, they must still
+// run from dark to light.
+constexpr int kRampSteps = 52;
+
+// The least that each of red, green and blue must gain from black to white,
+// out of 255. Far below what a sound profile gives, so that only one that
+// loses a colour or turns light into dark falls short.
+constexpr int kLeastGain = 64;
+
+// How far a colour may fall back along the greys. Measured profiles can
+// waver by a few levels; a damaged curve drops by more.
+constexpr int kRampSlack = 32;
 
 // Transforms kept for reuse: enough for the profiles of one folder's cameras
 // and editors, few enough that large profiles do not pile up.
@@ -49,28 +65,74 @@
     qCDebug(lcColour, "lcms %u: %s", unsigned(code), text);
 }
 
-// True when the transform leaves RGB samples as they are, within a step.
-bool IsIdentity(cmsHTRANSFORM transform)
-{
-    std::vector<uint8_t> in, out;
+// What the probe says of an RGB profile.
+enum class ProfileVerdict {
+    Srgb,       // as good as sRGB: the photo needs no transform
+    Usable,     // other colours than sRGB: the photo is converted
+    Senseless,  // greys lost or out of order: the photo is better off without it
+};
+
+// The samples of the probe as red, green, blue: the cube (kCubeBytes), then
+// the greys from black to white.
+std::vector<uint8_t> ProbeSamples()
+{
+    std::vector<uint8_t> samples;
+    samples.reserve(kCubeBytes + size_t(kRampSteps) * 3);
     for (int r = 0; r < kProbeSteps; ++r)
         for (int g = 0; g < kProbeSteps; ++g)
             for (int b = 0; b < kProbeSteps; ++b)
                 for (int c : {r, g, b})
-                    in.push_back(uint8_t(c * 255 / (kProbeSteps - 1)));
-    out.resize(in.size());
+                    samples.push_back(uint8_t(c * 255 / (kProbeSteps - 1)));
+    for (int step = 0; step < kRampSteps; ++step)
+        samples.insert(samples.end(), 3, uint8_t(step * 255 / (kRampSteps - 1)));
+    return samples;
+}
+
+// True when the samples of the cube came back as they were, within a step.
+bool IsIdentity(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < kCubeBytes; ++i)
+        if (std::abs(int(in[i]) - int(out[i])) > 1)
+            return false;
+    return true;
+}
+
+// True when the converted greys (kRampSteps pixels) still run from dark to
+// light. Each colour is looked at by itself: a profile that loses only one
+// of them would pass on lightness alone.
+bool GreysKeepOrder(const uint8_t* ramp)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int black = ramp[channel], white = ramp[(kRampSteps - 1) * 3 + channel];
+        if (white - black < kLeastGain)
+            return false;
+        int highest = black;
+        for (int step = 1; step < kRampSteps; ++step) {
+            const int level = ramp[step * 3 + channel];
+            if (level < highest - kRampSlack)
+                return false;
+            highest = std::max(highest, level);
+        }
+    }
+    return true;
+}
+
+// Judges an RGB profile by its transform from Rgb rows to Rgb rows.
+ProfileVerdict Judge(cmsHTRANSFORM transform)
+{
+    const std::vector<uint8_t> in = ProbeSamples();
+    std::vector<uint8_t> out(in.size());
     cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
-    for (size_t i = 0; i < in.size(); ++i)
-        if (std::abs(int(in[i]) - int(out[i])) > 1)
-            return false;
-    return true;
+    if (IsIdentity(in, out))
+        return ProfileVerdict::Srgb;
+    return GreysKeepOrder(out.data() + kCubeBytes) ? ProfileVerdict::Usable : ProfileVerdict::Senseless;
 }
 
 }  // namespace
 
 // The transforms made last, for the few profiles a folder's photos share. A
-// profile that needs none is remembered as null too, so an sRGB or broken
-// profile is not looked at again while it is kept.
+// profile that needs none is remembered as null too, so an sRGB, broken or
+// senseless profile is not looked at again while it is kept.
 class CColourTransforms {
 public:
     static CColourTransforms& Instance()
@@ -118,6 +180,27 @@
         return transform;
     }
 
+    // Whether photos with this RGB profile are to be converted at all.
+    static bool WorthConverting(cmsHPROFILE source)
+    {
+        cmsHTRANSFORM probe = Create(source, RowLayout::Rgb, RowLayout::Rgb);
+        if (!probe)
+            return false;
+        const ProfileVerdict verdict = Judge(probe);
+        cmsDeleteTransform(probe);
+        switch (verdict) {
+        case ProfileVerdict::Srgb:
+            // Many cameras embed sRGB itself: such photos are left as they are.
+            return false;
+        case ProfileVerdict::Senseless:
+            qCDebug(lcColour, "profile that loses or misorders the greys: taken as sRGB");
+            return false;
+        case ProfileVerdict::Usable:
+            return true;
+        }
+        return false;
+    }
+
     static std::shared_ptr<const CColourTransform> Make(const std::vector<uint8_t>& bytes, RowLayout input,
                                                         RowLayout output)
     {
@@ -129,14 +212,9 @@
         // A profile of another colour model than the samples is a mistake
         // of the file: the photo is shown as if it had none.
         const bool fits = cmsGetColorSpace(source) == (IsCmyk(input) ? cmsSigCmykData : cmsSigRgbData);
-        bool needed = fits;
-        if (fits && !IsCmyk(input)) {
-            // Many cameras embed sRGB itself: such photos are left as they are.
-            cmsHTRANSFORM probe = Create(source, RowLayout::Rgb, RowLayout::Rgb);
-            needed = probe && !IsIdentity(probe);
-            if (probe)
-                cmsDeleteTransform(probe);
-        }
+        // Only RGB profiles are judged: CMYK samples cannot be shown as they
+        // are, so they have to be converted in any case.
+        const bool needed = fits && (IsCmyk(input) || WorthConverting(source));
         cmsHTRANSFORM transform = needed ? Create(source, input, output) : nullptr;
         // RGB rows converted in place may take the fast way.
         std::unique_ptr<CMatrixShaper> shaper
